A UI rectangle that resolves wrongly gives no hint why. A root canvas on the screen with a scale factor not above 0 silently counts as 1, a frame can become NaN or infinite and spoil the rectangles below it, and setSizeWithCurrentAnchors() without a parent rectangle ignores anchors that lie apart. Please make these three cases visible on standard error, naming the object by its path and giving the values involved. A non-finite frame should be blamed on the rectangle where it starts. Output must stay bounded, and resolved results must not change.

Three situations in this code produce a rectangle that is wrong or surprising, and none of them says anything. What the user sees is a missing panel or a list of the wrong height, and the cause may sit several objects further up. I want the code that resolves the rectangle to say what it noticed, because it already holds the values that explain the result.

The first situation is the canvas scale. For a root canvas on the screen, frame() copies c.rootCanvas->scaleFactor into in.canvasScale and goes on without a remark. A factor of 0, a negative one or NaN is then treated as 1 by screenFrame(). That fallback is sensible and I keep it, but it hides a canvas scaler that probably computed nonsense.

The second situation is a frame that is not finite. frame() takes the result of screenFrame() or layIn() as it comes. If an anchored position holds NaN, the origin that layIn() works out is probably NaN as well, and each rectangle laid into that frame inherits the damage. A check on every bad frame would therefore name a whole subtree, although only its topmost member matters. So I test the new frame first, and I report it only when the parent frame was finite. In the onScreen case the local variable parent is still a default Frame, which is all zeros and so finite, and a bad canvas is named too.

The third situation is setSizeWithCurrentAnchors() without a parent rectangle. The parent size then counts as 0, so the size delta becomes the requested size itself. That is right when the two anchors coincide on the axis. When they lie apart, the size delta ignores the box between them. A rectangle without a parent is laid into the screen unless it is a root canvas there, so the final size is probably larger than requested by that share of the screen.

Some numbers show the last case. With horizontal anchors 0 and 1, a parent 400 wide and a requested size of 300, the delta is -100, and there is nothing to report. With the same anchors and no parent rectangle, the present lines compute 300 - 1 * 0 and store 300 without a word. The new lines store the same 300, and they also print that size 300 was set along x without a parent rectangle, though the anchors span 1 of one. With both anchors at 0.5 the span is 0, so nothing is printed.

For the canvas, a scaleFactor of 0 today goes into in.canvasScale and leaves no trace. Under the new lines the same value goes into the same field, and one line says that canvas scale factor 0 is not above 0 and counts as 1. A factor of 2 passes silently. I write the condition as !(in.canvasScale > 0) instead of in.canvasScale <= 0, because NaN fails both comparisons and only the negated form catches it. An infinite factor is above 0, so this test lets it through, but it makes the frame's scale infinite and the second check picks it up.

Rectangles are asked for their frames very often: the event system, graphics, masks and scroll rectangles all query them. Without a current engine every ask computes anew, so a plain print would flood the output. I therefore remember the instance ids already reported, separately for each kind of problem, and an object is reported once per kind. Instance ids are unique in the process and a copy gets its own, so the memory cannot confuse two objects.

Once per object is still not enough of a limit. A list that keeps instantiating cells from one badly set up template would produce a fresh id, and so a fresh line, for each cell. I cap each kind at 20 objects, which also bounds the sets of ids. Before the last report of a kind a short line announces that it is the last, so nobody reads the later silence as proof that the problem is gone. The price is that an object which is repaired and then breaks again in the same way stays silent, and I accept that for a diagnostic.

I considered checking the values in set(), which is closer to the faulty caller. However, a setter can probably run on a RectTransform that is not attached to an object yet, and then there is no name to print. The check in frame() also covers the Transform's scale, the canvas factor and arithmetic overflow, none of which pass through set(). I also leave screenToLocal() alone: a scale of 0 is likely to be a normal moment of a popup animation, so a warning there would mostly be noise.

The text has to be useful without a debugger. I print the path of names from the topmost parent down, since many UI objects share names such as a plain label. For a non-finite frame on the screen I list the screen size and the canvas factor, because those are its inputs. For any other I list the anchors, pivot, size delta, anchored position and scale. These strings are built only after the once-per-object check has passed, so a persistently bad rectangle costs a set lookup and no string building.

The output goes to stderr through the standard library. The engine has a log of its own, but I know of no logging function among the declarations used here, and I do not want to guess at one. Almost all the printing sits in one small helper, so moving to the engine log later is a small step. The sets of ids have no lock. The cache that frame() writes has none either, and the engine's work belongs to the main thread.

Tests should pin down that results are untouched: a factor of 0 still gives the frame of a factor of 1, and the parentless 300 still ends up as a size delta of 300. If stderr is captured, a test can also check that two asks on the same bad rectangle give one report, that a child below a NaN parent is not named, and that coinciding anchors without a parent print nothing. Such tests should watch the cap, because the count of 20 runs for the whole process and not per engine.

@@ -4,7 +4,10 @@
  * It climbs through the parents until a root canvas or the screen gives a starting frame, then
  * lays each rectangle into the one above. Frames are kept in cache_ under the engine's structure
  * and layout versions, so a change to a field has to go through set(), which moves the layout
- * version. Without a current engine every ask computes anew.
+ * version. Without a current engine every ask computes anew. Settings that give a surprising
+ * rectangle (a canvas scale not above 0, numbers that are not finite, a size set without a parent)
+ * are told on stderr, once per object and for a limited number of objects; the results stay as
+ * they are.
  */
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/exact_component.h"
@@ -15,6 +18,10 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace zq {
 
@@ -25,6 +32,42 @@
     return {1080, 1920};
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+enum class Problem { CanvasScale, FrameNotFinite, SizeWithoutParent };
+constexpr int kProblemCount = 3;
+// Objects told of per problem: copies of one bad template would otherwise fill the output.
+constexpr std::size_t kMaxReports = 20;
+
+// True once per object and problem, until the limit is reached. Frames are asked for many times
+// between two changes, so callers build their text only after this has said yes.
+bool shouldReport(Problem problem, const RectTransform& rt) {
+    static std::set<int> reported[kProblemCount];
+    std::set<int>& ids = reported[static_cast<int>(problem)];
+    if (ids.size() >= kMaxReports || !ids.insert(rt.instanceId()).second) return false;
+    if (ids.size() == kMaxReports)
+        std::fprintf(stderr, "RectTransform: the report that follows is the last of its kind\n");
+    return true;
+}
+
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+std::string text(Vector2 v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+// Names the object by its path from the topmost parent, since many UI objects share a name.
+void report(const RectTransform& rt, const std::string& what) {
+    std::string path = rt.gameObject().name();
+    for (Transform* p = rt.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "RectTransform %s: %s\n", path.c_str(), what.c_str());
+}
 } // namespace
 
 void RectTransform::set(Vector2& field, Vector2 v) {
@@ -111,6 +154,9 @@
     if (onScreen) {
         in.screen = screenSize();
         in.canvasScale = c.rootCanvas->scaleFactor;
+        // The negation also catches NaN, which screenFrame() turns into 1 as well.
+        if (!(in.canvasScale > 0) && shouldReport(Problem::CanvasScale, *this))
+            report(*this, "canvas scale factor " + number(in.canvasScale) + " is not above 0 and counts as 1");
     } else if (c.parent) {
         // The parent's frame comes before its stamp, because asking for it may raise the stamp.
         parent = c.parent->frame();
@@ -127,6 +173,19 @@
         return c.frame;
     }
     const Frame f = onScreen ? screenFrame(in.screen, in.canvasScale) : layIn(parent);
+    // Everything below a bad frame is bad too, so only the rectangle where it starts is told.
+    const auto finite = [](const Frame& x) {
+        return isFinite(x.origin) && isFinite(x.scale) && isFinite(x.local);
+    };
+    if (!finite(f) && finite(parent) && shouldReport(Problem::FrameNotFinite, *this)) {
+        if (onScreen)
+            report(*this, "frame is not finite: screen " + text(in.screen) + ", canvas scale factor " +
+                              number(in.canvasScale));
+        else
+            report(*this, "frame is not finite: anchors " + text(in.anchorMin) + " to " + text(in.anchorMax) +
+                              ", pivot " + text(in.pivot) + ", size delta " + text(in.sizeDelta) +
+                              ", anchored position " + text(in.anchoredPosition) + ", scale " + text(in.scale));
+    }
     if (e) {
         // The children compare this stamp with the one they kept. It stays put when the new frame
         // equals a valid old one, which spares everything below from being laid out again.
@@ -229,7 +288,15 @@
     Rect pr{0, 0, 0, 0};
     // Without a parent rectangle its size counts as 0, and the size delta becomes the wanted size
     // itself.
-    if (RectTransform* p = parentRect()) pr = p->rect();
+    if (RectTransform* p = parentRect()) {
+        pr = p->rect();
+    } else if (const float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+               span != 0 && shouldReport(Problem::SizeWithoutParent, *this)) {
+        // Only anchors that lie apart are told: with both at one place no parent size is needed.
+        report(*this, "size " + number(size) + " set along " + (horizontal ? "x" : "y") +
+                          " without a parent rectangle, though the anchors span " + number(span) +
+                          " of one; the size delta takes the whole size");
+    }
     Vector2 d = sizeDelta_;
     // This undoes what layIn() adds: with anchors 0 and 1 in a parent 400 wide, a size of 300
     // needs a delta of -100.
